PlaySound promises that a call lacking SND_FILENAME, SND_ASYNC or both plays nothing and returns FALSE, but the sound tests do not hold it to that. A regression there could make the game block until a sound ends, or ring the default bell unexpectedly. Please cover these calls, with a playable file as well as a missing one. The existing SND_NODEFAULT test also looks for a bell only after a second sound has started, and that sound may already have stopped the bell. It should notice a bell that rings before then.

The header of PlaySound describes one supported form, SND_FILENAME | SND_ASYNC, with SND_NODEFAULT as an addition to it. It ends by saying that other forms of the call play nothing and return FALSE. That sentence is a promise like the rest, and callers can come to depend on it, so I want a test that exercises it. The three plain ways to leave the supported form are SND_FILENAME | SND_SYNC, SND_ASYNC alone, and SND_SYNC alone.

Proving that nothing plays is harder than proving that something does, and the test NoDefaultSoundWhenAskedForNone shows why. It asks for the missing manca.wav with SND_NODEFAULT, immediately starts dopo.wav, waits until that stream is seen, and then expects no bell. Its comment argues that the later sound gives the server time to start a bell. However, the header also says that a sound still playing is stopped first. If a bell did ring wrongly, starting dopo.wav could silence it before the only check looks for it.

Suppose SND_NODEFAULT were ignored and manca.wav rang the bell. Under the present lines the bell may start, dopo.wav may stop it, and EXPECT_FALSE(AnyInput(IsBell)) then passes although the flag did nothing. If the streams are watched between the two calls, the bell shows up as a stream while no other sound has been requested, and the test fails as it should. With a correct PlaySound no stream appears, the watch runs its full second, and the test continues as before.

I therefore want a small helper, StaysSilent, which polls SinkInputs for one second and gives up as soon as any stream exists. Reusing Eventually with a negated condition would be wrong, because a wait of that kind is satisfied by the first quiet moment, and the moment right after the call is nearly always quiet. A single look straight after PlaySound has the same flaw. Looking for any stream, and not just for the bell or the file, is also the stricter reading of "play nothing".

One second is a compromise. A longer watch would catch a slower start, but the new test watches after six calls, so each extra second of watching costs six in that test. The watch can miss a very late sound, but it cannot fail merely because the machine is slow. The tone lasts four seconds, so if it started promptly by mistake, it would still be playing while the watch polls.

Silence alone can also mean that the streams cannot be read, for instance if pactl is not working. The fixture probably would not notice, since it too waits for an empty list. So the new test ends by playing the same tone in the supported form and requires that its stream appears. The SND_NODEFAULT test already has such a closing sound in dopo.wav. That sound stays, together with its bell check, but its comment has to change, because giving the server time becomes the job of the watch.

The return value and the watch complement each other. SND_SYNC is 0x00000000, so SND_FILENAME | SND_SYNC is just 0x00020000. If PlaySound honoured that form by blocking, the sound could be over before the watch begins and the watch would see silence. In that case a TRUE result would still give the mistake away. For SND_ASYNC alone, the likelier mistake is a sound that begins after the call has returned, and there the watch does the work. The expected outcome for tono.wav under either form is FALSE followed by a silent second.

Each form should be tried with both tono.wav and the missing manca.wav. The playable file catches a form that is wrongly accepted, while the missing one catches a fallback to the default sound before the flags have been checked. A trace naming the form and the file keeps a failure readable. I leave a null sound name out, because the header does not say what it does. The comment at the top of the file should also mention watching for silence after a call, since it describes only waiting for a stream to appear and the fixture's wait for silence beforehand.

@@ -24,9 +24,10 @@
 
 // Checks PlaySound by what reaches the sound server, which pactl is asked to list. A test writes a
 // small WAV file, starts it, and polls the server's streams until one with the expected property
-// appears. Streams belong to the server and can outlast the test that started them, so the fixture
-// waits for silence first. The last test needs a process without a sound server and therefore
-// starts a helper program with an environment of its own.
+// appears. Where nothing may play, it watches the streams for a second and expects none. Streams
+// belong to the server and can outlast the test that started them, so the fixture waits for
+// silence first. The last test needs a process without a sound server and therefore starts a
+// helper program with an environment of its own.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -89,6 +90,19 @@
     return false;
 }
 
+// Watches the server for a second and gives up at the first stream. A single look would prove
+// little, because a sound may start only after the call has returned.
+bool StaysSilent()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!SinkInputs().empty())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 std::function<bool(const Properties&)> PlaysFile(const fs::path& path)
 {
     // The path is captured by value, because the returned function outlives the reference.
@@ -218,12 +232,42 @@
 TEST_F(PlaySoundTest, NoDefaultSoundWhenAskedForNone)
 {
     PlaySound(Path("manca.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+    // Watched before anything else is started, because the later sound could stop a bell.
+    EXPECT_TRUE(StaysSilent());
     const fs::path tone = Path("dopo.wav");
     WriteTone(tone, 1);
-    // A later sound shows that the server had time to start a bell, had there been one.
+    // A later sound shows that a stream is seen when there is one.
     PlaySound(tone.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
     ASSERT_TRUE(Eventually([&] { return AnyInput(PlaysFile(tone)); }));
     EXPECT_FALSE(AnyInput(IsBell));
+}
+
+TEST_F(PlaySoundTest, AnUnsupportedFormPlaysNothingAndReturnsFalse)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD flags;
+    };
+    // SND_SYNC is zero, so the last row passes no flag at all.
+    const Case cases[] = {
+        {"synchronous", SND_FILENAME | SND_SYNC},
+        {"not marked as a file", SND_ASYNC},
+        {"no flags", SND_SYNC},
+    };
+    const fs::path tone = Path("tono.wav");
+    WriteTone(tone, 4);
+    for (const Case& test : cases) {
+        // The missing file is there to catch a default sound.
+        for (const fs::path& sound : {tone, Path("manca.wav")}) {
+            SCOPED_TRACE(std::string(test.name) + ", " + sound.filename().string());
+            EXPECT_FALSE(PlaySound(sound.c_str(), nullptr, test.flags));
+            EXPECT_TRUE(StaysSilent());
+        }
+    }
+    // The same file in the supported form shows that its stream would have been seen.
+    PlaySound(tone.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+    EXPECT_TRUE(Eventually([&] { return AnyInput(PlaysFile(tone)); }));
 }
 
 TEST(PlaySound_WithoutSoundServer, ReturnsAndReportsNothing)
